When a feed file is read whole, for example because its text has quotation marks, and its records are checked in several spans, each span copies its kept rows into a table of its own. All of those tables are then copied again into one, so a large file briefly holds its rows twice. Files checked in one span keep room estimated from the text size, which is more than they need. Kept rows should be copied once, into a table of exactly their size. Findings, row order, row lines and stored cells must stay the same.

The reading code has two ways to keep the rows of a file. `read_in_line_pieces` and `PiecesWhileInflating` call `check_span` with `count_kept` set, so the check only counts rows, cells and bytes, and a `TableRows::Writer` later puts the rows at their final position. `read_whole` calls `check_span` without that argument, so every span fills its own `out.kept`, and `kept_rows` passes those tables to `TableRows::joined`. I want `read_whole` to work like the other two.

The cost of the second way is visible in `kept_rows`. With more than one span it moves the span tables into `parts` and returns `TableRows::joined(parts)`. While the joined table is being built, the span tables are still alive, so every kept cell exists twice. With exactly one span nothing is joined, but the table keeps whatever `reserve` gave it in `check_span`. That figure is a guess from the average record length, `rules.text_size / rules.records * rows`, and the average includes delimiters and quotation marks that never reach a cell.

A large example shows the difference. Take a text of 400,000 bytes with 10,000 records after the header, five fields per record, 24 bytes of cell text per record, no dropped records and a pool of four workers. `parts` is `10000 / 2048`, which is 4, so there are four spans of 2,500 records. Today each span reserves room for 2,500 rows, 12,500 cells and 100,000 bytes of text, and fills 60,000 of those bytes. The join then copies 240,000 bytes again, so 480,000 bytes of cell text are written to keep 240,000.

With the new code the same four spans only count, and each reports 2,500 rows, 12,500 cells and 60,000 bytes. The running sums place the spans at byte 0, 60,000, 120,000 and 180,000, and the last sum gives a table of 10,000 rows, 50,000 cells and 240,000 bytes. Each span then writes its own range. The cell text is copied once, and there is no second table at any moment.

A small example covers the one-span case. The text "a,b\n1,x\n,\n2,yy\n" has 15 bytes and three records after the header, and the middle record is blank. Today the reservation is 3 rows, 6 cells and 15 bytes, although only 2 rows with 4 cells and 5 bytes are kept. The new code counts 2, 4 and 5 and makes the table exactly that large. The rows are `1`, `x` and `2`, `yy` in both cases, and the blank record still produces its `Blank` event at line 3.

The alternative is to keep the span tables and free each one as soon as it has been joined. That lowers the peak a little, but every cell is still copied twice, and the two modes of `check_span` remain. Counting first uses the mechanism that the line pieces already rely on, and it lets me remove the `count_kept` parameter, because every caller now wants the same thing. It also makes `text_size` and `records` in `RowRules` unnecessary, since only the estimate reads them.

Counting first has a price. `views` runs twice per kept record, once for the check and once for the write, where the direct copy needs it once. For a one-span file this is a second walk over at most a few thousand records, unless the pool has a single worker. I accept that in exchange for one path and exact room. Keeping the direct copy just for one span would preserve the estimate and its cap for very wide headers, and that cap is the part I most want to lose: a counted size cannot ask for cells that no record has.

The triples of rows, cells and bytes are currently `std::array<std::size_t, 3>`, addressed as `[0]`, `[1]` and `[2]`, with three separate counters in `SpanChecks` beside them. With a third user of the same arithmetic, I prefer a small struct, `RowExtent`, with named members, addition, subtraction and a test whether one extent fits in another. `SpanChecks::kept` becomes such an extent, and `at_`, `room_` and the local sums use it too. The `<array>` include then has no purpose left.

One detail needs care when the writing code is shared. `dropped` holds positions counted from the first record of the span, because `check_span` pushes `i - begin`. `for_each_kept_row` walks a `CsvRecords` from 0 to its end, which is right for a piece that is tokenized on its own. In `read_whole` all spans share one `CsvRecords`, and the second span in the example above starts at 2,500. The walk therefore has to take a `RecordSpan` and compare `*next` with `i - span.begin`; otherwise the wrong records would be left out and the write would no longer match the count.

Lifetime matters as well. The header of the tokenizer states that cells borrow from the input bytes and from the `storage` of the `TokenizedCsv`, where cells with doubled quotation marks are kept. The write must therefore happen inside `read_whole`, while its local `tokenized` is alive, and not later where `kept_rows` runs today. After the write, the table owns all of its text, and `CheckedRecords` can carry it as a plain `TableRows` named `kept` instead of an optional one. Both reading paths then fill the same member.

The writes of different spans do not overlap, because each range starts where the sum of the earlier spans ends and is as long as that span's own count. Check and write both get their cells from `views` on the same records, so the count and the written size agree. `TableRows::with_room` is documented for exactly this use, with writers filling the table side by side. A single span still runs on the calling thread for both steps, as the check does now, so small files do not start a pool batch.

A streamed file passes through `read_whole` with its header alone. After `take_header` there are probably no records left, so `parts` is 1, the one span is empty and `check_span` returns at once. The extent stays zero, and the table is made with room for nothing. A file whose records are all blank or repeat the header ends the same way, with zero kept rows, and its size is still passed to `raise_file_findings`.

`PiecesWhileInflating` keeps its behaviour. Its room is still estimated from the first piece, because it has to write before the later pieces are counted, and pieces past the room are still appended in `take`. The comparison of all three sizes with `room_` becomes `fits_in` with the same `<=` on each member. `write_piece` uses the same helper as the other two readers, and `at_` keeps its fixed length, so a worker reading its own place outside the lock is no different from today.

A test should pin the stored table and not the counting. The useful case is a file with quotation marks, including a doubled one, and more than 4,096 records, so that a pool with several workers uses at least two spans. It should have a blank record and a repeated header in a span other than the first. The rows, `row_lines` and findings should equal what the same records give one by one. A second case with a few records and one blank record covers the single span, and a file whose only data records are blank covers the empty table.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -102,11 +101,27 @@
   std::uint64_t value;  // the row's field count, or the code point or byte found
 };
 
-// What the records of one span found and kept.
+// A number of rows with their cells and bytes of text: the size of a table or of a part of it; or, counting the
+// rows before a part, the place in the table where that part begins.
+struct RowExtent {
+  std::size_t rows = 0, cells = 0, bytes = 0;
+
+  void add_row(const std::vector<std::string_view>& row) {
+    ++rows;
+    cells += row.size();
+    for (std::string_view cell : row) bytes += cell.size();
+  }
+  RowExtent operator+(const RowExtent& o) const { return {rows + o.rows, cells + o.cells, bytes + o.bytes}; }
+  RowExtent operator-(const RowExtent& o) const { return {rows - o.rows, cells - o.cells, bytes - o.bytes}; }
+  bool fits_in(const RowExtent& room) const {
+    return rows <= room.rows && cells <= room.cells && bytes <= room.bytes;
+  }
+};
+
+// What the records of one span found, and the size of the rows kept of them: the rows are only counted here, and
+// written into their place in the table by write_kept_rows.
 struct SpanChecks {
-  TableRows kept;
-  // The size of the kept rows, where they are counted instead of kept and written into the table's place later.
-  std::size_t kept_rows = 0, kept_cells = 0, kept_bytes = 0;
+  RowExtent kept;
   std::vector<RowEvent> events;      // in record order; each span's first ARC_021 and ARC_030 only
   std::vector<std::size_t> dropped;  // the records left out of the kept rows, counted from the span's first
   WhitespaceTracker whitespace;
@@ -116,8 +131,6 @@
 // What holds for every record of a file.
 struct RowRules {
   ColumnNames names;
-  std::size_t text_size = 0;
-  std::size_t records = 0;  // after the header
   CellBytesPossible possible;
 };
 
@@ -133,23 +146,45 @@
   std::size_t begin = 0, end = 0, first = 0;
 };
 
-// Calls add(cells) with the cells of each of `rows` but those `dropped` lists (check_span's, in order).
+// Every record of a piece tokenized on its own, its lines counted from the piece's first record.
+RecordSpan all_records(const CsvRecords& rows) { return {&rows, 0, rows.size(), 0}; }
+
+// Calls add(cells) with the cells of each record of `span` that `checks`, check_span's of the same span, kept.
 template <class Add>
-void for_each_kept_row(const CsvRecords& rows, const std::vector<std::size_t>& dropped, Add add) {
+void for_each_kept_row(const RecordSpan& span, const SpanChecks& checks, Add add) {
+  const CsvRecords& records = *span.records;
   std::vector<std::string_view> cells;
-  auto next = dropped.begin();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (next != dropped.end() && *next == i) {
+  auto next = checks.dropped.begin();
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    if (next != checks.dropped.end() && *next == i - span.begin) {
       ++next;
       continue;
     }
-    rows[i].views(cells);
+    records[i].views(cells);
     add(cells);
   }
 }
 
-// Checks the span's records into `out`; their kept rows are copied into out.kept, or with `count_kept` only counted.
-void check_span(const RecordSpan& span, const RowRules& rules, SpanChecks& out, bool count_kept = false) {
+// Where the kept rows of each span begin in the table of them all, and, last, the size of that table.
+std::vector<RowExtent> places_of_kept_rows(const std::vector<SpanChecks>& checked) {
+  std::vector<RowExtent> at(checked.size() + 1);
+  for (std::size_t k = 0; k < checked.size(); ++k) at[k + 1] = at[k] + checked[k].kept;
+  return at;
+}
+
+// A table of the size `room`, its rows left for write_kept_rows to write.
+TableRows table_with_room(const RowExtent& room) { return TableRows::with_room(room.rows, room.cells, room.bytes); }
+
+// Writes the kept rows of `span` into `table`, made by table_with_room, from `at` on; spans may be written side by
+// side, each in its own place.
+void write_kept_rows(const RecordSpan& span, const SpanChecks& checks, TableRows& table, const RowExtent& at) {
+  TableRows::Writer writer(table, at.rows, at.cells, at.bytes);
+  for_each_kept_row(span, checks,
+                    [&](const std::vector<std::string_view>& cells) { writer.add_row(cells.begin(), cells.end()); });
+}
+
+// Checks the span's records into `out`, where their kept rows are counted.
+void check_span(const RecordSpan& span, const RowRules& rules, SpanChecks& out) {
   const std::size_t begin = span.begin, end = span.end;
   if (begin == end) return;
   const CsvRecords& records = *span.records;
@@ -157,13 +192,6 @@
   // A check the whole text rules out starts as done.
   bool problem_char_seen = !rules.possible.problem_char, line_break_seen = !rules.possible.tab_or_line_break;
   std::vector<std::string_view> cells;
-  // Rows are about as long as the file's average; the cells hold their bytes less delimiters and quotes. A row has
-  // no more cells than bytes and one: short rows under a header of a million columns take no room for a million
-  // cells each (a table of a thousand rows asked for terabytes).
-  if (!count_kept) {
-    const std::size_t rows = end - begin, bytes = rules.text_size / rules.records * rows;
-    out.kept.reserve(rows, std::min(rows * names.size(), bytes + rows), bytes);
-  }
   for (std::size_t i = begin; i < end; ++i) {
     const std::uint64_t line = span.first + (i - begin) + 2;
     records[i].views(cells);
@@ -192,13 +220,7 @@
     }
     record_row_whitespace(out.whitespace, line, std::span<const std::string_view>(cells), names);
     if (rules.possible.markup) detect_html_markup(out.markup, line, cells, names);
-    if (count_kept) {
-      ++out.kept_rows;
-      out.kept_cells += cells.size();
-      for (std::string_view cell : cells) out.kept_bytes += cell.size();
-    } else {
-      out.kept.emplace_back(cells.begin(), cells.end());
-    }
+    out.kept.add_row(cells);
   }
 }
 
@@ -255,24 +277,19 @@
     auto* csv = std::get_if<TokenizedCsv>(&read);
     if (csv == nullptr) return;
     const CsvRecords& rows = tokenized[k].emplace(std::move(*csv)).rows;
-    const RowRules rules{
-        .names = out.names, .text_size = piece.size(), .records = rows.size(), .possible = scan_cell_bytes(piece)};
-    check_span({&rows, 0, rows.size(), 0}, rules, out.checked[k], true);
+    const RowRules rules{.names = out.names, .possible = scan_cell_bytes(piece)};
+    check_span(all_records(rows), rules, out.checked[k]);
   });
   if (std::find(tokenized.begin(), tokenized.end(), std::nullopt) != tokenized.end()) return std::nullopt;
-  // Where each piece's kept rows go; then each piece writes them there.
-  std::vector<std::array<std::size_t, 3>> at(n + 1);
   for (std::size_t k = 0; k < n; ++k) {
     shift_lines(out.checked[k], out.records);
     out.records += tokenized[k]->rows.size();
-    const SpanChecks& c = out.checked[k];
-    at[k + 1] = {at[k][0] + c.kept_rows, at[k][1] + c.kept_cells, at[k][2] + c.kept_bytes};
-  }
-  out.kept = TableRows::with_room(at[n][0], at[n][1], at[n][2]);
+  }
+  // Where each piece's kept rows go; then each piece writes them there.
+  const std::vector<RowExtent> at = places_of_kept_rows(out.checked);
+  out.kept = table_with_room(at[n]);
   run_on_pool(n, [&](std::size_t k) {
-    TableRows::Writer writer(out.kept, at[k][0], at[k][1], at[k][2]);
-    for_each_kept_row(tokenized[k]->rows, out.checked[k].dropped,
-                      [&](const std::vector<std::string_view>& cells) { writer.add_row(cells.begin(), cells.end()); });
+    write_kept_rows(all_records(tokenized[k]->rows), out.checked[k], out.kept, at[k]);
     tokenized[k].reset();
   });
   return out;
@@ -315,14 +332,14 @@
     auto header = tokenize_csv(text.substr(0, header_end_));
     auto* header_csv = std::get_if<TokenizedCsv>(&header);
     if (header_csv == nullptr || header_csv->rows.empty()) return std::nullopt;
-    const std::array<std::size_t, 3>& written = at_[written_through_];
-    kept_.keep_written(written[0], written[1], written[2]);
+    const RowExtent& written = at_[written_through_];
+    kept_.keep_written(written.rows, written.cells, written.bytes);
     if (written_through_ < produced_) {
       // The rows past the room, appended in order.
-      const std::array<std::size_t, 3>& all = at_[produced_];
-      kept_.reserve(all[0] - written[0], all[1] - written[1], all[2] - written[2]);
+      const RowExtent rest = at_[produced_] - written;
+      kept_.reserve(rest.rows, rest.cells, rest.bytes);
       for (std::size_t k = written_through_; k < produced_; ++k) {
-        for_each_kept_row(pieces_[k].tokenized->rows, pieces_[k].checked.dropped,
+        for_each_kept_row(all_records(pieces_[k].tokenized->rows), pieces_[k].checked,
                           [&](const std::vector<std::string_view>& cells) {
                             kept_.emplace_back(cells.begin(), cells.end());
                           });
@@ -490,9 +507,8 @@
     auto* csv = std::get_if<TokenizedCsv>(&read);
     if (csv == nullptr) return false;
     const CsvRecords& rows = piece.tokenized.emplace(std::move(*csv)).rows;
-    const RowRules rules{
-        .names = names(), .text_size = bytes.size(), .records = rows.size(), .possible = scan_cell_bytes(bytes)};
-    check_span({&rows, 0, rows.size(), 0}, rules, piece.checked, true);
+    const RowRules rules{.names = names(), .possible = scan_cell_bytes(bytes)};
+    check_span(all_records(rows), rules, piece.checked);
     return true;
   }
 
@@ -514,11 +530,9 @@
     while (!counted_.empty() && counted_.back() == placed_) {
       counted_.pop_back();
       const SpanChecks& c = pieces_[placed_].checked;
-      at_[placed_ + 1] = {at_[placed_][0] + c.kept_rows, at_[placed_][1] + c.kept_cells,
-                          at_[placed_][2] + c.kept_bytes};
+      at_[placed_ + 1] = at_[placed_] + c.kept;
       if (placed_ == 0) make_room(c);
-      const std::array<std::size_t, 3>& end = at_[placed_ + 1];
-      if (!past_room_ && end[0] <= room_[0] && end[1] <= room_[1] && end[2] <= room_[2]) {
+      if (!past_room_ && at_[placed_ + 1].fits_in(room_)) {
         writes_.push_back(placed_);
         written_through_ = placed_ + 1;
         cv_.notify_one();
@@ -537,15 +551,13 @@
       return static_cast<std::size_t>(static_cast<double>(n) * scale * kRoomMargin) + kRoomSlack;
     };
     // The cells never hold more bytes than the text.
-    room_ = {estimate(first.kept_rows), estimate(first.kept_cells), static_cast<std::size_t>(size_)};
-    kept_ = TableRows::with_room(room_[0], room_[1], room_[2]);
+    room_ = {estimate(first.kept.rows), estimate(first.kept.cells), static_cast<std::size_t>(size_)};
+    kept_ = table_with_room(room_);
   }
 
   void write_piece(std::size_t k) {
     Piece& piece = pieces_[k];
-    TableRows::Writer writer(kept_, at_[k][0], at_[k][1], at_[k][2]);
-    for_each_kept_row(piece.tokenized->rows, piece.checked.dropped,
-                      [&](const std::vector<std::string_view>& cells) { writer.add_row(cells.begin(), cells.end()); });
+    write_kept_rows(all_records(piece.tokenized->rows), piece.checked, kept_, at_[k]);
     piece.tokenized.reset();
   }
 
@@ -569,8 +581,8 @@
   std::uintptr_t populated_ = 0;                // the end of the pages made writable ahead of the inflate
   std::vector<std::size_t> counted_;            // counted and not yet placed
   std::vector<std::size_t> writes_;             // placed within the room, not yet written
-  std::vector<std::array<std::size_t, 3>> at_;  // where each piece's kept rows, cells and bytes begin
-  std::array<std::size_t, 3> room_{};
+  std::vector<RowExtent> at_;                   // where each piece's kept rows, cells and bytes begin
+  RowExtent room_;
   TableRows kept_;
   bool past_room_ = false;
   bool inflate_done_ = false, failed_ = false, unusable_ = false;
@@ -582,7 +594,7 @@
   std::size_t record_count = 0;
   std::vector<SpanChecks> checked{};
   QuoteAnomalies anomalies{};
-  std::optional<TableRows> kept_in_place{};  // the rows of line pieces, written in their place
+  TableRows kept{};  // the kept rows of every span, each written once in its place
 };
 
 // The text tokenized whole (a streamed file's header alone: its rows are the complete read's to judge) and its
@@ -621,14 +633,22 @@
     const std::size_t begin = out.record_count * k / parts, end = out.record_count * (k + 1) / parts;
     spans.push_back({&records, begin, end, begin});
   }
-  const RowRules rules{
-      .names = out.names, .text_size = text.size(), .records = out.record_count, .possible = scan_cell_bytes(text)};
+  const RowRules rules{.names = out.names, .possible = scan_cell_bytes(text)};
   out.checked.resize(spans.size());
-  if (spans.size() == 1) {
-    check_span(spans[0], rules, out.checked[0]);
-  } else {
-    run_on_pool(spans.size(), [&](std::size_t k) { check_span(spans[k], rules, out.checked[k]); });
-  }
+  // A single span stays on this thread.
+  const auto on_each_span = [&](const auto& job) {
+    if (spans.size() == 1) {
+      job(std::size_t{0});
+    } else {
+      run_on_pool(spans.size(), job);
+    }
+  };
+  on_each_span([&](std::size_t k) { check_span(spans[k], rules, out.checked[k]); });
+  // Once all are counted, each span writes its kept rows in their place. The cells are views into the text and the
+  // tokenizer's own storage, so this is done before `tokenized` goes.
+  const std::vector<RowExtent> at = places_of_kept_rows(out.checked);
+  out.kept = table_with_room(at.back());
+  on_each_span([&](std::size_t k) { write_kept_rows(spans[k], out.checked[k], out.kept, at[k]); });
   return out;
 }
 
@@ -670,16 +690,6 @@
   return dropped_lines;
 }
 
-// The kept rows of the file, joined from its spans unless written in place.
-TableRows kept_rows(CheckedRecords& read) {
-  if (read.kept_in_place) return std::move(*read.kept_in_place);
-  if (read.checked.size() == 1) return std::move(read.checked[0].kept);
-  std::vector<TableRows> parts;
-  parts.reserve(read.checked.size());
-  for (SpanChecks& span : read.checked) parts.push_back(std::move(span.kept));
-  return TableRows::joined(parts);
-}
-
 // Lines of the kept rows, needed only once a record has been dropped: K2 reports by the file's lines.
 std::vector<std::uint64_t> kept_lines_of(const std::vector<std::uint64_t>& dropped_lines, std::size_t record_count,
                                          std::size_t kept) {
@@ -772,7 +782,7 @@
     read = CheckedRecords{.names = std::move(by_lines->names),
                           .record_count = by_lines->records,
                           .checked = std::move(by_lines->checked),
-                          .kept_in_place = std::move(by_lines->kept)};
+                          .kept = std::move(by_lines->kept)};
   } else {
     read = read_whole(f, text, start, required);
     if (!read) return;
@@ -782,7 +792,7 @@
   MarkupTracker markup;
   const std::vector<std::uint64_t> dropped_lines = raise_row_findings(f, read->checked, read->names.size(), whitespace,
                                                                       markup);
-  TableRows kept = kept_rows(*read);
+  TableRows kept = std::move(read->kept);
   std::vector<std::uint64_t> kept_lines = kept_lines_of(dropped_lines, read->record_count, kept.size());
   raise_file_findings(f, whitespace, markup, read->anomalies, text, streamed, required, kept.size());
 
